Importing a link record checks that `visits` is neither negative nor too large, but it accepts any 64-bit integer for `created`, which is meant to be seconds since 1970. A file whose times are in milliseconds therefore imports without complaint, and its links are dated tens of thousands of years ahead. They then stay at the top of the newest links and count as recent for good. Negative times are accepted too.

Records whose `created` is negative or later than the year 9999 should be refused, with a message that says what is wrong. The messages about `visits` should stay as they are.

The number checks in `LinkFromJson` cover only one of the two numbers a record carries. `visits` is compared with 0 and with `kMaxVisits`, and each failure sets `why` and returns an empty result. Directly after that the function starts to fill the `Link`, and `created` has not been compared with anything. Any value that the JSON reader can hold as a 64-bit integer gets through.

The likeliest way to hit this is a unit mistake. `createdAt` is in seconds since 1970, while many tools and JavaScript code produce milliseconds. Take a record with `"created":1700000000000`, written by someone who meant a moment in November 2023. Under the present lines it passes, because the value is neither mistyped nor tested, and as seconds it lies more than fifty thousand years ahead. With an upper limit of 253402300799 it is refused, and `why` reads "created is larger than 253402300799, the end of the year 9999 in seconds".

The damage is quiet, which is why it deserves a refusal at import. The admin store lists links newest first and counts links made at or after a given time. A link dated far in the future leads that list and falls into every such count until somebody corrects the stored row. A negative time does the reverse: `"created":-1` passes today and describes a link made before 1970, which the service cannot have made with a sane clock.

For the upper limit I want something that does not depend on when the import runs. Comparing with the current time would catch more mistakes, but then the same file could be accepted on one machine and refused on another whose clock is a little behind, and the function would stop depending on its text alone. `kMaxVisits` is also the wrong limit to borrow: it is 2^53 - 1, about nine quadrillion, so the millisecond value above would still pass. The last second of the year 9999 leaves room for every real date, and the millisecond form of any date after early 1978 exceeds it.

I also considered detecting milliseconds and dividing by 1000. That would guess at what the author of the file meant, and it would change data without telling the operator. An import that refuses a record and says why fits how `visits` is handled, so I keep to that.

Both numbers now need the same two comparisons and the same shape of message, so one small helper, `NumberFits`, serves both. It takes the member's name, the pointer from the lookup, the largest value allowed, a phrase that explains that limit, and `why`. A null pointer means the member is absent, and the helper accepts it, so a record without `created` or `visits` is not refused by this check. The texts for `visits` come out exactly as before: -1 gives "visits is negative", and a value above the limit gives "visits is larger than", the limit, and ", where counts stop".

The order of the checks matters for the message. I test `visits` first and `created` second, joined with `||`, so a record with a bad `visits` keeps the message it gets today even if its `created` is bad as well. Because the second call is skipped once the first has failed, `why` is not overwritten. Both checks stay before the state name is looked at, so a record with both a bad `created` and an unknown state now reports `created`.

One consequence needs to be accepted knowingly. A database that already took in a link with such a time will export it as it stands, and importing that export will now fail on that record. I do not want `LinkToJson` to clamp the value to hide this, because the export would then state a time that the store does not have. A comment beside the `created` member says so. The message names the member and says whether it is negative or larger than the limit, so the operator can put the file right. Records with times in the allowed range still pass this check, so ordinary exports are not affected by it.

The fuzz target feeds an accepted link through `LinkToJson` and back into `LinkFromJson`. That still holds, since an accepted `created` is within the range and is written unchanged. The opening comment of the source needs a mention of the bounds, and since the new helper uses `std::int64_t` and `std::string` directly, I include `<cstdint>` and `<string>` here instead of relying on other headers for them.

A test should pin both edges of the range: `created` at 0 and at 253402300799 is accepted, while -1 and 253402300800 are refused with their messages. The millisecond example is worth a case of its own, because it is the mistake that the limit is there for. Two more cases would guard the rest: a record with no `created` is still read, and a record where both numbers are negative still reports "visits is negative".

@@ -1,9 +1,13 @@
 /*
  * Converts a Link to and from its one-line JSON record. LinkToJson writes the members in a fixed
  * order through JsonObjectText. LinkFromJson reads with ReadFlatJsonObject, collects the known
- * members by type, checks them against the link rules and fills defaults for the optional ones.
+ * members by type, checks them against the link rules, holds visits and created to their ranges
+ * and fills defaults for the optional ones.
  */
 #include "service/json/link_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "service/core/link_rules.h"
 #include "service/json/flat_json_reader.h"
@@ -11,11 +15,38 @@
 
 namespace brenvik {
 
+namespace {
+
+// The latest creation time a record may carry: 9999-12-31T23:59:59Z in seconds since 1970.
+// Any real time is far below it, while a present-day time given in milliseconds by mistake is
+// above it. It is fixed, not taken from the clock, so that a file reads the same everywhere.
+constexpr std::int64_t kMaxCreated = 253402300799;
+
+// Whether the number member `name` lies in 0 to `most` inclusive; a missing one (null) does.
+// When it does not, `why` says so, and `mostIs` explains the upper limit there.
+bool NumberFits(const char* name, const std::int64_t* value, std::int64_t most,
+                const char* mostIs, std::string& why) {
+    if (value == nullptr) return true;
+    if (*value < 0) {
+        why = std::string(name) + " is negative";
+        return false;
+    }
+    if (*value > most) {
+        why = std::string(name) + " is larger than " + std::to_string(most) + ", " + mostIs;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string LinkToJson(const Link& link) {
     JsonObjectText json;
     json.Add("alias", link.alias)
         .Add("longurl", link.longUrl)
         .Add("generated", link.generated)
+        // Written as the link holds it, even outside the range that LinkFromJson takes: an
+        // export must not state a time that the store does not have.
         .Add("created", link.createdAt)
         .Add("visits", link.visits);
     // What an operator did travels with the link: a disabled link must not come back
@@ -60,13 +91,10 @@
         why = std::string("longurl: ") + broken;
         return std::nullopt;
     }
-    if (visits != nullptr && *visits < 0) {
-        why = "visits is negative";
-        return std::nullopt;
-    }
-    // Together with the check above, the count must lie in 0 to kMaxVisits inclusive.
-    if (visits != nullptr && *visits > kMaxVisits) {
-        why = "visits is larger than " + std::to_string(kMaxVisits) + ", where counts stop";
+    // The first number out of range gives the message. A created in milliseconds would otherwise
+    // date the link thousands of years ahead and keep it the newest one for good.
+    if (!NumberFits("visits", visits, kMaxVisits, "where counts stop", why) ||
+        !NumberFits("created", created, kMaxCreated, "the end of the year 9999 in seconds", why)) {
         return std::nullopt;
     }
     Link link;
